The relation tests rest on one key that has both doors and holders and one that has neither. A key with doors alone never occurs. A key with holders alone occurs only in the check of the persons' name order, which does not look at its relations. Keys aside, little is pinned about the listing led by another class, the row ranges kept per leading record, or the window's leading choices. Please cover one-sided keys in the collection, listings led by keys, persons, cylinders and doors, and each leading choice in the window. A regression there would otherwise pass unnoticed.

The fixture comment states what the tests work with: key "Haupt" locks three doors and is held by two persons, and key "Lose" has neither. These are the two extremes of what collectRelations promises. Its contract in views/RelationsUnit.h has two more cases, namely one relation per door or one per person when a key has only that side. The test that counts relations checks 6 for the main key and 1 for the loose key, so it says nothing about those middle cases.

Only the test of the persons' name order gives the loose key two holders, "Zimmermann" and "Öztürk", and thereby makes a key with one side. It then reduces the listing to the distinct first cells and compares those names. A wrong number of relations, or a door id that strays into such a relation, leaves that comparison unchanged. The case is set up there, but it is not tested.

The first need is therefore data. I keep SetUp's two keys as they are, because the window tests probably depend on their row numbers, and changing the common records would disturb checks that have nothing to do with this. The new tests make their own key "Tor", which reaches "Tür C" and "Tür A" and has no holder, and they give "Lose" its holders only when they need them.

Holders are written as text under "own", and that format string stands twice, once in SetUp and once in the name order test. A third and fourth copy would be poor, so I move it into setHolders, which takes the key and the persons in order. For persons 41 and 42 the present expression gives "E41=1|2024-01-01;E42=1|2024-01-02". The helper numbers the days from 1 with two digits and joins the entries with a semicolon, so it gives the same text.

The second need is isolation. collectRelations answers for every active key in the store, and the base fixture brings a key of its own, so exact totals over everything would tie the new tests to foreign data. I filter the collected relations down to the keys a test names and list only those. The present checks avoid the problem with mid and contains, which is right for the full collection but too weak for stating all rows or all ranges.

With that, the one-sided cases are simple to state. For "Tor" I expect two relations whose personId is 0 and whose doors are exactly the two linked ones. For "Lose" with Zora and Adam I expect two relations whose doorId is 0 and whose persons are those two. I compare sets here, since the contract does not give an order for the persons of a key, and a test should not invent one.

For the key with both sides the contract does give an order: doors are the outer loop. The present count of 6 would also accept persons outside, or one pair twice and another one missing. I add that the doors come as C, C, A, A, B, B and that six different pairs occur. The door order follows the linking order, which the present expectation of "Tür C", "Tür A", "Tür B" in each person's rows already relies on.

Next come the listings. Ten relations result from the mixed keys: six of "Haupt", two of "Lose" and two of "Tor". Led by doors, "Tür A" has three rows, "Tür B" two and "Tür C" three, so the ranges are [0, 3), [3, 5) and [5, 8), and the two relations of "Lose" follow without a door. Led by persons, Adam and Zora have four rows each, and the two relations of "Tor" follow with an empty first cell.

I compare the rows of these listings after ordering the texts, and check the order of the leading records separately. The header promises name order for the leaders, and sortBlocks exists for the order inside a block, but it does not say where an empty cell sorts. Fixing a position for "Tor" with its empty holder would assert a detail that nobody has promised. The same caution applies to the relations at the end: the header does not say whether they count as a block, so I check only the ranges of real leaders there.

When keys lead, every relation has a leader, so the ranges can be compared in full. With the door column they are [0, 6), [6, 8) and [8, 10). With only the key and person columns the duplicates go, which leaves two rows each for "Haupt" and "Lose" and a single row for "Tor". The ranges are then [0, 2) and [2, 4), and "Tor" has none, because a range is kept only for a leading record with more than one row.

Cylinders are the fourth leading class and the edge case where nothing leads, since no door made here has a cylinder. With a cylinder and a key column the ten relations share an empty first cell, and equal rows in such a run are dropped. Three rows remain, one per key. The number 6 stands bare in two class lists of these tests, so I give it the name CylinderClass beside the other three, now that it is used in several more places.

A listing also refers back to its relations through relationOfRow, and a wrong index would show a plausible but false name. A helper walks all cells and compares each one with the name stored for the record that leadingId finds in the row's relation, or with empty text where the id is 0. Because that check trusts leadingId, I pin leadingId on its own with four distinct ids, and classOrder with its leading class first and the four classes each once.

Sorting deserves two more checks in the present test, which copies byPerson and sorts the copy by the door column. TRelationListing shares its cell texts between copies, so it is worth stating that the first listing keeps its own row order and that the ranges stay the same after the sort. Both follow from the header, where sorting keeps the blocks and each listing holds its own relationOfRow.

Finally, the window. The check beside it takes doors as the new leader with their box off. I run the same sequence for persons, cylinders, doors and then keys, so that every choice is a real change of the combo, and I clear the leader's box before it leads, then the other three. Each time leadingClass must match, the leader's box must be on again, and one name column must be listed. I check the first cell for "Adam", "Tür A" and "Haupt" but not for cylinders, because the window lists the whole store and not only the keys made here.

@@ -17,13 +17,22 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace morvek::test {
 namespace {
 
 using namespace RelationsUnit;
 
-constexpr int DoorClass = 3, KeyClass = 4, PersonClass = 5;
+constexpr int DoorClass = 3, KeyClass = 4, PersonClass = 5, CylinderClass = 6;
+
+// The row ranges of the leading records, as a listing keeps them.
+using TBlocks = std::vector<std::pair<size_t, size_t>>;
 
 // Key "Haupt" locks three doors and is held by two persons; key "Lose" has neither.
 class RelationsTest : public SourceTreeFixture
@@ -45,7 +54,7 @@
         }
         zora = db().newNamedRecord(PersonClass, "Zora", {});
         adam = db().newNamedRecord(PersonClass, "Adam", {});
-        db().setValue(main, "own", QStringLiteral("E%1=1|2024-01-01;E%2=1|2024-01-02").arg(zora).arg(adam).toUtf8());
+        setHolders(main, {zora, adam});
     }
     void TearDown() override
     {
@@ -55,6 +64,68 @@
     static TRelationColumn name(int recordClass)
     {
         return {Fields().findByDbField(recordClass, QStringLiteral("n")), recordClass};
+    }
+    // Gives the key these holders, each a day after the one before.
+    void setHolders(int64_t keyId, std::initializer_list<int64_t> persons)
+    {
+        QStringList entries;
+        for (const int64_t person : persons) {
+            const int day = static_cast<int>(entries.size()) + 1;
+            entries << QStringLiteral("E%1=1|2024-01-%2").arg(person).arg(day, 2, 10, QLatin1Char('0'));
+        }
+        db().setValue(keyId, "own", entries.join(QLatin1Char(';')).toUtf8());
+    }
+    // A key that reaches these doors and that nobody holds.
+    int64_t newDoorKey(const char* keyName, std::initializer_list<int64_t> reached)
+    {
+        const int64_t id = db().newNamedRecord(KeyClass, keyName, {});
+        db().setValue(id, "kt", "2");
+        for (const int64_t door : reached)
+            db().link(id, door, KeyClass, DoorClass);
+        return id;
+    }
+    // The relations collected of these keys alone, in the order collected.
+    static std::vector<TRelationRec> relationsOf(std::initializer_list<int64_t> keys)
+    {
+        std::vector<TRelationRec> relations = collectRelations();
+        std::erase_if(relations, [&](const TRelationRec& r) {
+            return std::find(keys.begin(), keys.end(), r.keyId) == keys.end();
+        });
+        return relations;
+    }
+    // Ten relations: six of "Haupt", two of "Lose" with the holders alone, two of a new "Tor" with "Tür C" and
+    // "Tür A" alone.
+    std::vector<TRelationRec> mixedRelations()
+    {
+        setHolders(loose, {zora, adam});
+        const int64_t opener = newDoorKey("Tor", {doors[0], doors[1]});
+        return relationsOf({main, loose, opener});
+    }
+    // The names in the first column, each once, from the top; empty cells left out.
+    static QStringList leaders(const TRelationListing& listing)
+    {
+        QStringList names;
+        for (size_t r = 0; r < listing.rowCount(); ++r)
+            if (const QString first = listing.cell(r, 0); !first.isEmpty() && !names.contains(first))
+                names << first;
+        return names;
+    }
+    // For rows whose order among each other is not promised.
+    static QStringList ordered(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // Each cell names the record its row's relation has of the column's class, and is empty where it has none.
+    void expectCellsOfRelations(const TRelationListing& listing, const std::vector<TRelationRec>& relations,
+                                const std::vector<TRelationColumn>& columns)
+    {
+        for (size_t r = 0; r < listing.rowCount(); ++r)
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const int64_t id = leadingId(relations.at(listing.relationOfRow[r]), columns[c].recordClass);
+                const QString expected = id ? QString::fromUtf8(db().peekValue(id, "n")) : QString();
+                EXPECT_EQ(listing.cell(r, static_cast<int>(c)), expected) << "row " << r << ", column " << c;
+            }
     }
     static QStringList rows(const TRelationListing& listing)
     {
@@ -67,7 +138,7 @@
     // Of every field list only the name field of these classes checked.
     static void checkOnlyNames(TRelationsForm* form, std::initializer_list<int> classes)
     {
-        for (int recordClass : {KeyClass, PersonClass, DoorClass, 6}) {
+        for (int recordClass : {KeyClass, PersonClass, DoorClass, CylinderClass}) {
             QListWidget* list = form->fieldList(recordClass);
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Unchecked);
@@ -148,6 +219,51 @@
     EXPECT_TRUE(cancelled.empty());
 }
 
+// Each class finds its own record in a relation, and its columns come first when it leads.
+TEST_F(RelationsTest, EachClassLeadsWithItsOwnRecord)
+{
+    TRelationRec relation;
+    relation.keyId = 11;
+    relation.cylinderId = 12;
+    relation.doorId = 13;
+    relation.personId = 14;
+    EXPECT_EQ(leadingId(relation, KeyClass), 11);
+    EXPECT_EQ(leadingId(relation, CylinderClass), 12);
+    EXPECT_EQ(leadingId(relation, DoorClass), 13);
+    EXPECT_EQ(leadingId(relation, PersonClass), 14);
+    for (const int lead : {KeyClass, PersonClass, CylinderClass, DoorClass}) {
+        SCOPED_TRACE(lead);
+        std::array<int, 4> order = classOrder(lead);
+        EXPECT_EQ(order.front(), lead);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::array<int, 4>{DoorClass, KeyClass, PersonClass, CylinderClass})) << "each class once";
+    }
+}
+
+// A key with doors alone has one relation per door, a key with holders alone one per person; the side it lacks
+// stays 0.
+TEST_F(RelationsTest, AKeyWithOneSideHasARelationForEachRecordOfIt)
+{
+    const std::vector<TRelationRec> ofOpener = relationsOf({newDoorKey("Tor", {doors[0], doors[1]})});
+    EXPECT_EQ(ofOpener.size(), 2u);
+    std::set<int64_t> reached;
+    for (const TRelationRec& r : ofOpener) {
+        EXPECT_EQ(r.personId, 0);
+        reached.insert(r.doorId);
+    }
+    EXPECT_EQ(reached, (std::set<int64_t>{doors[0], doors[1]}));
+
+    setHolders(loose, {zora, adam});
+    const std::vector<TRelationRec> ofLoose = relationsOf({loose});
+    EXPECT_EQ(ofLoose.size(), 2u);
+    std::set<int64_t> holders;
+    for (const TRelationRec& r : ofLoose) {
+        EXPECT_EQ(r.doorId, 0);
+        holders.insert(r.personId);
+    }
+    EXPECT_EQ(holders, (std::set<int64_t>{zora, adam}));
+}
+
 TEST_F(RelationsTest, CollectingListingAndDuplicates)
 {
     std::vector<TRelationRec> relations = collectRelations();
@@ -161,6 +277,15 @@
     }
     EXPECT_EQ(ofMain, 6) << "three doors times two holders";
     EXPECT_EQ(ofLoose, 1);
+    // Door by door in the order linked, each pair of door and holder once.
+    std::vector<int64_t> reached;
+    std::set<std::pair<int64_t, int64_t>> pairs;
+    for (const TRelationRec& r : relationsOf({main})) {
+        reached.push_back(r.doorId);
+        pairs.insert({r.doorId, r.personId});
+    }
+    EXPECT_EQ(reached, (std::vector<int64_t>{doors[0], doors[0], doors[1], doors[1], doors[2], doors[2]}));
+    EXPECT_EQ(pairs.size(), 6u);
     ASSERT_NE(name(KeyClass).field, nullptr);
 
     // Persons leading: by name, each block sorted by the key column; personless relations follow.
@@ -186,13 +311,15 @@
     TRelationListing unchanged = sorted;
     sortBlocks(unchanged, 0);
     EXPECT_EQ(rows(unchanged), rows(sorted));
+    EXPECT_EQ(sorted.blocks, byPerson.blocks) << "rows move inside the blocks, the blocks stay";
+    EXPECT_EQ(rows(byPerson), shown) << "sorting a copy leaves the listing it was made of";
 }
 
 TEST_F(RelationsTest, EachFieldListTicksTheNameAtFirst)
 {
     TRelationsForm* form = relationsForm(true);
     form->initialise();
-    for (int recordClass : {KeyClass, PersonClass, 6, DoorClass}) {
+    for (int recordClass : {KeyClass, PersonClass, CylinderClass, DoorClass}) {
         SCOPED_TRACE(recordClass);
         QListWidget* list = form->fieldList(recordClass);
         QList<const TField*> ticked;
@@ -223,6 +350,38 @@
     EXPECT_EQ(form->Grid->cell(0, 1), QStringLiteral("Tür A"));
 }
 
+// Whichever class is chosen to lead, its column comes although its box was off, and the classes switched off stay
+// away.
+TEST_F(RelationsTest, EachLeadingChoiceListsItsOwnClass)
+{
+    struct TChoice
+    {
+        int index;
+        int leadingClass;
+        const char* first; // the first row's name; nullptr where the test makes no such record
+    };
+    TRelationsForm* form = relationsForm(true);
+    form->initialise();
+    checkOnlyNames(form, {KeyClass, PersonClass, CylinderClass, DoorClass});
+    for (const TChoice& choice : {TChoice{1, PersonClass, "Adam"}, TChoice{2, CylinderClass, nullptr},
+                                  TChoice{3, DoorClass, "Tür A"}, TChoice{0, KeyClass, "Haupt"}}) {
+        SCOPED_TRACE(choice.index);
+        form->classCheck(choice.leadingClass)->setChecked(false);
+        form->LeadCombo->setCurrentIndex(choice.index);
+        EXPECT_EQ(form->leadingClass(), choice.leadingClass);
+        for (const int other : {KeyClass, PersonClass, CylinderClass, DoorClass})
+            if (other != choice.leadingClass)
+                form->classCheck(other)->setChecked(false);
+        form->ListBtn->click();
+        EXPECT_TRUE(form->classCheck(choice.leadingClass)->isChecked());
+        EXPECT_EQ(form->listing().leadingColumns, 1);
+        EXPECT_EQ(form->listing().captions.size(), 1) << "only the leading class's name";
+        if (choice.first) {
+            EXPECT_EQ(form->Grid->cell(0, 1), QString::fromUtf8(choice.first));
+        }
+    }
+}
+
 // A click on a header cell (on the header's viewport, where the mouse arrives) sorts the rows of each leading
 // record by that column; the leading column itself does not sort.
 TEST_F(RelationsTest, AHeaderClickSortsWithinEachLeadingRecord)
@@ -244,15 +403,73 @@
 {
     const int64_t zimmermann = db().newNamedRecord(PersonClass, "Zimmermann", {});
     const int64_t oeztuerk = db().newNamedRecord(PersonClass, "Öztürk", {});
-    db().setValue(loose, "own",
-                  QStringLiteral("E%1=1|2024-01-01;E%2=1|2024-01-02").arg(zimmermann).arg(oeztuerk).toUtf8());
+    setHolders(loose, {zimmermann, oeztuerk});
     const std::vector<TRelationRec> relations = collectRelations();
     const TRelationListing byPerson = listRelations(relations, PersonClass, {name(PersonClass), name(KeyClass)}, 1);
-    QStringList leaders;
-    for (size_t r = 0; r < byPerson.rowCount(); ++r)
-        if (const QString first = byPerson.cell(r, 0); !first.isEmpty() && !leaders.contains(first))
-            leaders << first;
-    EXPECT_EQ(leaders, (QStringList{"Adam", QString::fromUtf8("Öztürk"), "Zimmermann", "Zora"}));
+    EXPECT_EQ(leaders(byPerson), (QStringList{"Adam", QString::fromUtf8("Öztürk"), "Zimmermann", "Zora"}));
+}
+
+// Doors leading: each door with the keys that reach it, also the one nobody holds; the key without doors follows.
+TEST_F(RelationsTest, DoorsLeadWithTheKeysThatReachThem)
+{
+    const std::vector<TRelationRec> relations = mixedRelations();
+    const std::vector<TRelationColumn> columns{name(DoorClass), name(KeyClass), name(PersonClass)};
+    const TRelationListing byDoor = listRelations(relations, DoorClass, columns, 1);
+    const QStringList shown = rows(byDoor);
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(leaders(byDoor), (QStringList{"Tür A", "Tür B", "Tür C"}));
+    EXPECT_EQ(ordered(shown.mid(0, 8)),
+              (QStringList{"Tür A|Haupt|Adam", "Tür A|Haupt|Zora", "Tür A|Tor|", "Tür B|Haupt|Adam",
+                           "Tür B|Haupt|Zora", "Tür C|Haupt|Adam", "Tür C|Haupt|Zora", "Tür C|Tor|"}));
+    EXPECT_EQ(ordered(shown.mid(8)), (QStringList{"|Lose|Adam", "|Lose|Zora"}));
+    ASSERT_GE(byDoor.blocks.size(), 3u);
+    EXPECT_EQ(TBlocks(byDoor.blocks.begin(), byDoor.blocks.begin() + 3), (TBlocks{{0, 3}, {3, 5}, {5, 8}}));
+    expectCellsOfRelations(byDoor, relations, columns);
+}
+
+// Persons leading: each holder with the keys held, also the one without doors; the key nobody holds follows.
+TEST_F(RelationsTest, PersonsLeadWithTheKeysTheyHold)
+{
+    const std::vector<TRelationRec> relations = mixedRelations();
+    const std::vector<TRelationColumn> columns{name(PersonClass), name(KeyClass), name(DoorClass)};
+    const TRelationListing byPerson = listRelations(relations, PersonClass, columns, 1);
+    const QStringList shown = rows(byPerson);
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(leaders(byPerson), (QStringList{"Adam", "Zora"}));
+    EXPECT_EQ(ordered(shown.mid(0, 8)),
+              (QStringList{"Adam|Haupt|Tür A", "Adam|Haupt|Tür B", "Adam|Haupt|Tür C", "Adam|Lose|",
+                           "Zora|Haupt|Tür A", "Zora|Haupt|Tür B", "Zora|Haupt|Tür C", "Zora|Lose|"}));
+    EXPECT_EQ(ordered(shown.mid(8)), (QStringList{"|Tor|Tür A", "|Tor|Tür C"}));
+    ASSERT_GE(byPerson.blocks.size(), 2u);
+    EXPECT_EQ(TBlocks(byPerson.blocks.begin(), byPerson.blocks.begin() + 2), (TBlocks{{0, 4}, {4, 8}}));
+    expectCellsOfRelations(byPerson, relations, columns);
+}
+
+// Keys leading: every relation has its leader. A key left with one row once the doors are hidden has no block.
+TEST_F(RelationsTest, OnlyKeysWithMoreThanOneRowHaveABlock)
+{
+    const std::vector<TRelationRec> relations = mixedRelations();
+    const std::vector<TRelationColumn> columns{name(KeyClass), name(PersonClass), name(DoorClass)};
+    const TRelationListing byKey = listRelations(relations, KeyClass, columns, 1);
+    EXPECT_EQ(leaders(byKey), (QStringList{"Haupt", "Lose", "Tor"}));
+    EXPECT_EQ(byKey.blocks, (TBlocks{{0, 6}, {6, 8}, {8, 10}}));
+    expectCellsOfRelations(byKey, relations, columns);
+
+    const TRelationListing withoutDoors = listRelations(relations, KeyClass, {name(KeyClass), name(PersonClass)}, 1);
+    EXPECT_EQ(ordered(rows(withoutDoors)),
+              (QStringList{"Haupt|Adam", "Haupt|Zora", "Lose|Adam", "Lose|Zora", "Tor|"}));
+    EXPECT_EQ(withoutDoors.blocks, (TBlocks{{0, 2}, {2, 4}}));
+}
+
+// Cylinders leading where no door has one: nothing leads, and each key still comes once.
+TEST_F(RelationsTest, RelationsWithoutALeaderComeOnceEach)
+{
+    ASSERT_NE(name(CylinderClass).field, nullptr);
+    const std::vector<TRelationRec> relations = mixedRelations();
+    const TRelationListing byCylinder =
+        listRelations(relations, CylinderClass, {name(CylinderClass), name(KeyClass)}, 1);
+    EXPECT_TRUE(leaders(byCylinder).isEmpty());
+    EXPECT_EQ(ordered(rows(byCylinder)), (QStringList{"|Haupt", "|Lose", "|Tor"}));
 }
 
 // After "Auflisten" the first row is selected across all its columns; a row the user clicks stays the selected
